ResetDeviceState writes the defaults of render states, samplers, texture stages, transforms and lights in one long body. Float render-state defaults stand among integer ones, and each needs a hand-written bit conversion. Forgetting one still compiles and stores a wrong value, and giving the same state a second default silently replaces the first. We want float defaults written as plain floats, and the build should fail when a render state's default is given twice or its number is out of range. Those five families should also be readable separately. The values after a reset must stay exactly as they are.

ResetDeviceState fills `rs` with zeros, sets `D3DRS_ZENABLE` from `autoDepth`, and then assigns the other non-zero render-state defaults one statement after another. After that, the same body goes on to samplers, texture stages, matrices, lights and the material. The values themselves look right to me. The weakness is in how they are written down, because no check in the code helps the next person who changes one.

The sharpest problem is the float states. An element of `rs` is a `uint32_t`, so `D3DRS_FOGEND` has to hold the bits of 1.0f, and the present code writes `FloatBits(1.0f)` by hand. If someone writes `rs[D3DRS_FOGEND] = 1.0f` instead, C++ converts the float to the integer 1, and the line still compiles, with a warning at best. Read back as a float, the integer 1 is about 1.4e-45, so fog would end practically at zero distance.

The second problem is repetition. Some 40 assignment statements cover 48 states, several of them through chained assignment, and related states stand far apart. `D3DRS_POINTSIZE_MIN` and `D3DRS_POINTSIZE_MAX`, for example, are separated by the multisample states. If a later change gives one of these states a second default, the later statement wins and nobody is told. I find no such duplicate today, but the present form would not reveal one.

I therefore turn the fixed render-state defaults into data. `kIntegerDefaults` holds the 39 integer defaults and `kFloatDefaults` holds the 9 float ones, both built from a small `StateDefault` template that pairs a state number with a value. The conversion to bits then happens in a single place, the loop that stores the float table, and no row has to remember it.

I considered a single table whose float rows call `FloatBits`. That keeps the very burden I want to remove. It also cannot be a constexpr table, because `FloatBits` goes through `std::memcpy` and is not constexpr. With two tables, both can be constexpr, and the element type tells the reader how the value will be stored.

The split also gives protection from the language itself. Brace initialisation forbids narrowing from a floating-point value to an integer, so a row such as `{D3DRS_FOGEND, 1.0f}` in the integer table is a compile error. In the other direction, a plain 1 in the float table is allowed and becomes 1.0f, which is what the author would mean. One mistake remains possible: an integer 1 for a float state in the integer table still compiles, since the state numbers carry no type. The name of the table and its comment have to guard against that.

For duplicates I add `RenderStateDefaultsAreValid`, a constexpr function that walks both tables and marks each state number in a local `seen` array of `kRenderStateCount` entries. It returns false when a number is too large or already marked, and a `static_assert` makes that a build failure. Since both loops share `seen`, a state listed once in each table is caught as well. The range test comes before the array access, so a bad number never indexes past the end.

`D3DRS_ZENABLE` needs separate treatment, because its default depends on the `autoDepth` argument and cannot be a constant row. It stays as the explicit assignment directly after the fill. The table loops run after that assignment, so a stray row for it would override the argument. For that reason the check marks `D3DRS_ZENABLE` as seen before it looks at any row, and adding such a row stops the build.

The rest of the body divides naturally where one family of states ends and the next begins. I close a function at each of those points and open the next one, which gives `ResetRenderStates`, `ResetSamplers`, `ResetTextureStages`, `ResetTransforms` and `ResetLights`. The loops for samplers and texture stages, for instance, keep their headers as they are and only gain a function around them. ResetDeviceState calls the five in the same order as before and then carries on with the material inline, because the material is only a couple of assignments and a helper for it would add more than it explains.

The helpers and tables go into an unnamed namespace, so no header has to change. ResetDeviceState keeps its name, parameters and external linkage. The device code calls it with its own state and a flag for the automatic depth surface, and that call compiles and behaves as it does now. The definitions come before ResetDeviceState, so no forward declarations are needed.

Take `D3DRS_POINTSIZE_MAX` as an example. Today `FloatBits(64.0f)` stores 0x42800000. Under the new lines the row holds 64.0f, and the float loop stores `FloatBits(64.0f)`, which is again 0x42800000. `D3DRS_SRCBLEND` gets `D3DBLEND_ONE`, which is 2, both before and after. `D3DRS_FOGSTART` has no row and keeps the zero from the fill, just as it has no assignment now.

The order of writes inside `rs` does change, because I group related states in the tables instead of copying the present sequence. That is harmless. Each state has exactly one default, which the static check now proves, and no default is computed from another element of `rs`. The chained assignments, such as the three stencil operations set to `D3DSTENCILOP_KEEP`, become one row per state with the same value.

The real risk in this change is a row lost or mistyped during the conversion, and the static check cannot see that, because a missing state is simply zero. A test should therefore reset a `DeviceState` and compare `rs` with an independent list of expected values, including the bit patterns of the nine float states. A quick extra check is the number of non-zero entries. It should be 48 with `autoDepth` false, since `D3DZB_FALSE` is 0, and 49 with it true.

The same test should first fill the state with other values, so that it also shows each helper is really called. If the call to `ResetLights` were missing, a freshly constructed state might still look plausible, while a dirty one would keep its old lights. One non-default value each in a sampler, a texture stage, a matrix and a light is enough for that. The duplicate and range checks need no runtime test, because they run on every build.

@@ -88,56 +88,71 @@
   }
 }
 
-void ResetDeviceState(DeviceState* state, bool autoDepth) {
+namespace {
+
+// One render state and its default, typed as the state is meant and not as it is stored.
+template <typename T>
+struct StateDefault {
+  uint32_t state;
+  T value;
+};
+
+// Integer defaults other than zero. D3DRS_ZENABLE has no row, since its default is not fixed.
+constexpr StateDefault<uint32_t> kIntegerDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD}, {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZWRITEENABLE, 1}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_LASTPIXEL, 1}, {D3DRS_CLIPPING, 1}, {D3DRS_MULTISAMPLEANTIALIAS, 1}, {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE}, {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO}, {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+    {D3DRS_BLENDFACTOR, 0xFFFFFFFFu}, {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP}, {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP}, {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xFFFFFFFFu}, {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},
+    {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP}, {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP}, {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_LIGHTING, 1}, {D3DRS_COLORVERTEX, 1}, {D3DRS_LOCALVIEWER, 1},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}, {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_COLORWRITEENABLE, 0xF}, {D3DRS_COLORWRITEENABLE1, 0xF},
+    {D3DRS_COLORWRITEENABLE2, 0xF}, {D3DRS_COLORWRITEENABLE3, 0xF},
+    {D3DRS_POSITIONDEGREE, 3}, {D3DRS_NORMALDEGREE, 1},
+};
+
+// Float defaults other than zero, written as floats; ResetRenderStates stores their bits.
+constexpr StateDefault<float> kFloatDefaults[] = {
+    {D3DRS_FOGEND, 1.0f}, {D3DRS_FOGDENSITY, 1.0f}, {D3DRS_POINTSIZE, 1.0f}, {D3DRS_POINTSIZE_MIN, 1.0f},
+    {D3DRS_POINTSIZE_MAX, 64.0f}, {D3DRS_POINTSCALE_A, 1.0f}, {D3DRS_MINTESSELLATIONLEVEL, 1.0f},
+    {D3DRS_MAXTESSELLATIONLEVEL, 1.0f}, {D3DRS_ADAPTIVETESS_Z, 1.0f},
+};
+
+// Whether every row names a state in range that no other row of either table names.
+constexpr bool RenderStateDefaultsAreValid() {
+  bool seen[kRenderStateCount] = {};
+  seen[D3DRS_ZENABLE] = true;  // a row would override the choice made from autoDepth
+  for (const auto& d : kIntegerDefaults) {
+    if (d.state >= kRenderStateCount || seen[d.state]) return false;
+    seen[d.state] = true;
+  }
+  for (const auto& d : kFloatDefaults) {
+    if (d.state >= kRenderStateCount || seen[d.state]) return false;
+    seen[d.state] = true;
+  }
+  return true;
+}
+static_assert(RenderStateDefaultsAreValid(), "a render state default is given twice or is out of range");
+
+void ResetRenderStates(DeviceState* state, bool autoDepth) {
   auto& rs = state->rs;
   // Zero is the default of each render state not set below, such as fog start, where zero bits
   // also mean 0.0f.
   rs.fill(0);
   rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
-  rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-  rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-  rs[D3DRS_ZWRITEENABLE] = 1;
-  rs[D3DRS_LASTPIXEL] = 1;
-  rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-  rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-  rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-  rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-  rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+  for (const auto& d : kIntegerDefaults) rs[d.state] = d.value;
   // Render states are 32-bit integers, so float states hold the bits of the float: 1.0f is stored
   // as 0x3F800000, not as 1.
-  rs[D3DRS_FOGEND] = FloatBits(1.0f);
-  rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-  rs[D3DRS_STENCILFAIL] = rs[D3DRS_STENCILZFAIL] = rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_STENCILMASK] = rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-  rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-  rs[D3DRS_CLIPPING] = 1;
-  rs[D3DRS_LIGHTING] = 1;
-  rs[D3DRS_COLORVERTEX] = 1;
-  rs[D3DRS_LOCALVIEWER] = 1;
-  rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-  rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-  rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-  rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
-  rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-  rs[D3DRS_MULTISAMPLEANTIALIAS] = 1;
-  rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-  rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
-  rs[D3DRS_COLORWRITEENABLE] = rs[D3DRS_COLORWRITEENABLE1] = rs[D3DRS_COLORWRITEENABLE2] =
-      rs[D3DRS_COLORWRITEENABLE3] = 0xF;
-  rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-  rs[D3DRS_POSITIONDEGREE] = 3;
-  rs[D3DRS_NORMALDEGREE] = 1;
-  rs[D3DRS_MINTESSELLATIONLEVEL] = FloatBits(1.0f);
-  rs[D3DRS_MAXTESSELLATIONLEVEL] = FloatBits(1.0f);
-  rs[D3DRS_ADAPTIVETESS_Z] = FloatBits(1.0f);
-  rs[D3DRS_CCW_STENCILFAIL] = rs[D3DRS_CCW_STENCILZFAIL] = rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
-  rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-  rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-  rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
-
+  for (const auto& d : kFloatDefaults) rs[d.state] = FloatBits(d.value);
+}
+
+void ResetSamplers(DeviceState* state) {
   for (auto& s : state->ss) {
     s.fill(0);
     s[D3DSAMP_ADDRESSU] = s[D3DSAMP_ADDRESSV] = s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
@@ -145,6 +160,9 @@
     s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     s[D3DSAMP_MAXANISOTROPY] = 1;
   }
+}
+
+void ResetTextureStages(DeviceState* state) {
   for (uint32_t i = 0; i < kTextureStageCount; ++i) {
     auto& t = state->tss[i];
     t.fill(0);
@@ -160,9 +178,15 @@
     t[D3DTSS_TEXCOORDINDEX] = i;
     t[D3DTSS_COLORARG0] = t[D3DTSS_ALPHAARG0] = t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
+}
+
+void ResetTransforms(DeviceState* state) {
   state->world = state->view = state->projection = Identity();
   for (auto& m : state->textureMatrix) m = Identity();
   for (auto& m : state->blendWorld) m = Identity();
+}
+
+void ResetLights(DeviceState* state) {
   // A light that was never set is a white directional light down +z.
   for (auto& l : state->lights) {
     l = Light{};
@@ -176,6 +200,16 @@
   state->slotLight.fill(0);
   state->lightsByNumber.clear();
   state->lightsEnabled.clear();
+}
+
+}  // namespace
+
+void ResetDeviceState(DeviceState* state, bool autoDepth) {
+  ResetRenderStates(state, autoDepth);
+  ResetSamplers(state);
+  ResetTextureStages(state);
+  ResetTransforms(state);
+  ResetLights(state);
   state->material = Material{};
   state->material.diffuse = ColorValue{1, 1, 1, 1};
   for (auto& p : state->clipPlanes) p.fill(0.0f);
